Starting a native counterpart first gives the ProgramStart the game folder as its working folder, which the caller must then overwrite, and the native program's path is put together in three places. Have the start come out complete and the path composed once, with unchanged results, so neither can go wrong later.

nativeStart returns a ProgramStart whose workingFolder is the folder the native program lies in. That is not the folder the user asked for, so programStartOffWindows has to assign start.workingFolder before it returns. Only a comment in nativeStart records this dependency, and a second call that missed the assignment would compile and start the game in the wrong folder. The path folder + '/' + name is also composed three times: for the isExecutable check, for notRunnable, and again inside nativeStart. The file that is checked and the file that is started agree only because these expressions happen to match.

I pass workingFolder into nativeStart, so that the value it returns is final, and I compose the program path once in the loop and hand it over. Merely dropping the working folder from nativeStart's result would still leave the caller to complete it. nativeStart keeps its folder parameter, because the bot library rewrite probably needs it to find the mod folder. Since folder and workingFolder are both QString and easy to confuse, a short comment on the function says which is which.

Take hl.sh, executable in /games/hl, with /tmp/work as the working folder. Today nativeStart returns /games/hl/hl.sh with workingFolder /games/hl, and the caller then changes the latter to /tmp/work. With the new code nativeStart returns /games/hl/hl.sh with /tmp/work straight away. If hl.sh is not executable, notRunnable holds /games/hl/hl.sh both before and after, and the loop moves on to the next native name as it does now.

programStartOffWindows keeps its signature, so LaunchLine.cpp and QtProgramLauncher.cpp are unaffected. The detail to pin down in a test is a working folder that differs from the game folder, since swapping the two arguments would go unnoticed when they are equal. The native launch test already makes one call with a separate working folder, while its server calls use the game folder for both. A server case with separate folders would therefore be a useful addition.

@@ -73,7 +73,10 @@
     return found;
 }
 
-ProgramStart nativeStart(const QString& folder, const QString& native, QStringList arguments, bool dedicatedServer)
+// The complete start of a native program, given by its full path. folder is the game's folder, which
+// holds the program; workingFolder is the one the program is to run in, which may be another.
+ProgramStart nativeStart(const QString& folder, const QString& program, QStringList arguments,
+                         const QString& workingFolder, bool dedicatedServer)
 {
     if (dedicatedServer) {
         // Only the first mm_gamedll is rewritten, and only when a value follows it; a key at the
@@ -86,8 +89,8 @@
         if (key >= 0 && key + 1 < arguments.size())
             arguments[key + 1] = nativeBotLibrary(modFolder, arguments[key + 1]);
     }
-    // The last field sets wantsConsole; the caller overwrites the working folder set here.
-    return {folder + QLatin1Char('/') + native, arguments, folder, dedicatedServer};
+    // The last field sets wantsConsole.
+    return {program, arguments, workingFolder, dedicatedServer};
 }
 } // namespace
 
@@ -171,13 +174,12 @@
         const std::optional<QString> nativeOnDisk = fileNameOnDisk(folder, QLatin1String(native));
         if (!nativeOnDisk)
             continue;
-        if (!QFileInfo(folder + QLatin1Char('/') + *nativeOnDisk).isExecutable()) {
-            notRunnable = notRunnable.value_or(folder + QLatin1Char('/') + *nativeOnDisk);
+        const QString program = folder + QLatin1Char('/') + *nativeOnDisk;
+        if (!QFileInfo(program).isExecutable()) {
+            notRunnable = notRunnable.value_or(program);
             continue;
         }
-        ProgramStart start = nativeStart(folder, *nativeOnDisk, arguments, counterparts->dedicatedServer);
-        start.workingFolder = workingFolder;
-        return start;
+        return nativeStart(folder, program, arguments, workingFolder, counterparts->dedicatedServer);
     }
     // A non-executable native becomes the refusal only when none could be run; with none present
     // at all, the refusal names both native names.
